The aim constraint tests check the fading weight only with the constraint's default settings. The distance limit, the angle limit and the falloff exponents could stop affecting the aim without any weight check failing. Targets beyond a limit, targets to the reference's left, a reference that has turned and a head that is not facing straight ahead when the aim starts are also unchecked. Please extend the tests to cover these cases, and confirm that an aim made by a running frame fades too and that the aim ends at the rim of the drawn reach disc.

The weight is the heart of this constraint: it decides how much of the full turn toward the target is asked of the head. The present table loops over target positions and compares the asked turn with a share of the full turn. That loop never sets a limit or an exponent, so every row runs at the defaults of AimConstraint: maxDistance 1, maxAngle 90, and 2 for both falloffExponent and heightFalloffExponent.

So a version of the constraint that ignored those fields and used the constants 1, 90 and 2 would pass the whole table. These are public settings that somebody tunes, and a test of the weight ought to notice when one of them stops having an effect. I want rows in which the settings differ from the defaults and the expected weight differs with them.

The second weakness is what happens past a limit. The height rows stop at exactly one metre above the effector, where the fade is 0. If the fade were allowed to go negative, an even exponent would make it positive again. A target 1.5 m above the effector would have a fade of -0.5, whose square is 0.25, so the head would start following again. The row at exactly one metre cannot reveal that.

I therefore extend the default table with a target past the distance limit, one behind the reference and one 1.5 m above the effector, each with an expected weight of 0. AimConstraint is documented as fading out with distance, angle and height, so 0 is the only sensible value there. I also add quarter points. A fade of 0.75 squared is 0.5625, which fixes the curve at a point other than the halfway one. A target 45 degrees to the left mirrors the existing one to the right.

For the settings I use a second table instead of adding columns to the first. The first one reads well as a description of the default behaviour, and repeating three default numbers in each of its rows would bury that. The new table gives a distance limit, an angle limit, an exponent, a target and the expected weight, and each iteration writes all the settings before aiming, so no row inherits a value from the one before.

Take a target at (0, 0.7, 0.5), half a metre straight ahead of the reference. The direction from the head is 45 degrees down. With the defaults the fade is 0.5, the weight 0.25 and the asked turn 11.25 degrees. With an exponent of 1 the weight is 0.5 and the asked turn 22.5 degrees. With maxDistance at 0.5 the same target sits on the limit and the asked turn is 0. The present loop can only express the first of these three; the new table holds the other two.

There are two exponent fields, and the table sets both to the same number. By their names, one probably shapes the distance and angle fades and the other the height fade, but the rows do not need to settle that split. They pin what matters here: an exponent of 1 gives a weight equal to the fade, and an exponent of 3 at a quarter of the distance gives 0.75 cubed, or 0.421875. I chose the quarter for the cubic row because half the distance would leave a turn of under 6 degrees, and Quaternion::Angle loses precision as the angle shrinks.

I also avoid rows in which height fades together with distance or angle. The table's 45 degree case, where the smaller fade wins, concerns distance and angle, and I do not want to claim more about height than I can support. One row does raise maxDistance to 2 with a target half a metre above the effector and still expects 0.25, because the height limit is documented as one metre and should not move with the distance limit.

The angle is supposed to be measured from the reference's forward, but the table never turns the body. A constraint that measured from world +z would give the same results. With the body yawed by 90 degrees it faces +x, so a target half a metre along +x should get 0.25 and a target along +z should get 0. Measured from +z, the first of those would get 0 instead, so the two readings separate clearly. The neck is not a child of the body, so turning the body does not disturb the chain.

The loop also always starts from a head facing +z, although the weight is meant to blend from the effector's current rotation. I add a case with the head pitched 45 degrees up and the target 45 degrees down. The full turn is 90 degrees and the weight 0.25, so the asked turn is 22.5 degrees, and the asked direction still points 22.5 degrees above level, which is 67.5 degrees from straight up. Blending from a fixed +z would not give those numbers. Everything stays in the vertical plane through the head, so no question of roll enters. A second aim at weight 1 checks that the whole turn is asked from that start as well.

More aims from the start mean more resets of neck and head, which the table loop and the upright test currently each write out. I move them into ResetChain, and put the reset together with the comparison into ExpectWeight, so that no new case can forget to straighten the chain first. The file comment tells a test author to reset neck and head, so it should name these helpers. The existing table rows keep their expected weights and the same tolerance.

The frame test only looks at solverReady, which shows that some aim happened but not that it was weighted. I put the target at half the distance before the enabled frame and compare the solver target's rotation with a quarter of the full turn. The disabled frame makes no aim, so the head still faces +z when the enabled one runs, and identity is the right rotation to measure from. solverReady becomes an ASSERT_TRUE there, because the next line dereferences the solver.

The reach disc exists to show how far the aim reaches, yet its drawing and the weight are checked apart. A new test draws the disc at three values of maxDistance, reads the centre and the rim from the recorded matrix, and aims at the point halfway between them and at the rim itself. The expected weights are 0.25 and 0. This ties the drawing to the fade without repeating the radius arithmetic. The GL call log is cleared on each iteration so that the first matrix belongs to the current radius, and a size check guards the indexing.

The halfway point comes first within each iteration, so the first aim has a nonzero weight and a plain failure there is easy to read. The rim comes out of matrix arithmetic and may be off by a rounding error, but a fade of about 1e-7 squared is far below the tolerance of 1e-3 degrees. Nothing outside the tests has to change, since these cases rest on the documented behaviour of AimConstraint and on calls that the tests already make.

@@ -3,8 +3,10 @@
  * the target moves away, aside or up. The fixture builds bare transforms for body, neck, head and
  * target, and most tests move the target, call AimNow and read the rotation handed to the solver,
  * which exists only after the first aim. AimNow leaves the chain turned, so a test that aims again
- * from the start resets neck and head first. Other tests cover the signed angles, the aim made by
- * a running frame, and the reach disc, read back from the recorded GL calls.
+ * from the start calls ResetChain first, and ExpectWeight does so itself. The weight is checked at
+ * the default limits and exponents, at others, with the reference turned and with the head already
+ * turned. Other tests cover the signed angles, the aim made by a running frame, and the reach
+ * disc, read back from the recorded GL calls and compared with where the aim ends.
  */
 #include "app/viewport/scene/AimConstraint.h"
 
@@ -66,6 +68,17 @@
   }
   // The full turn from +z at the head toward `at`.
   float FullTurn(Vector3 at) const { return Vector3::Angle(Vector3::forward, at - head_->position()); }
+  // Turns neck and head back to +z, as SetUp leaves them.
+  void ResetChain() {
+    neck_->SetRotation(Quaternion::identity);
+    head_->SetRotation(Quaternion::identity);
+  }
+  // Checks that an aim at `at`, made from +z, asks for `weight` times the full turn.
+  void ExpectWeight(Vector3 at, float weight, const std::string& what) {
+    // An aim before this one may have turned the chain, and FullTurn measures from +z.
+    ResetChain();
+    EXPECT_NEAR(AskedTurn(at), weight * FullTurn(at), kTolDeg) << what;
+  }
 
   Ref<Transform> body_, neck_, head_, target_;
   Ref<AimConstraint> aim_;
@@ -89,14 +102,57 @@
       {"45 degrees off, a seventh of the distance away", Vector3(0.1f, 0.7f, 0.1f), 0.25f},
       {"a metre above the effector", Vector3(0, 2.7f, 0), 0.0f},
       {"half a metre above the effector", Vector3(0, 2.2f, 0), 0.25f},
+      // A quarter of a limit leaves a fade of 0.75, squared 0.5625.
+      {"a quarter of the distance straight ahead", Vector3(0, 0.7f, 0.25f), 0.5625f},
+      {"a quarter of a metre above the effector", Vector3(0, 1.95f, 0), 0.5625f},
+      {"45 degrees off to the left", Vector3(-0.1f, 0.7f, 0.1f), 0.25f},
+      // Past a limit the weight stays 0. A fade that went on below 0 would come back positive
+      // from the square.
+      {"past the distance limit", Vector3(0, 0.7f, 1.5f), 0.0f},
+      {"behind the reference", Vector3(0, 0.7f, -0.3f), 0.0f},
+      {"a metre and a half above the effector", Vector3(0, 3.2f, 0), 0.0f},
+  };
+  for (const Case& c : cases) ExpectWeight(c.target, c.weight, c.what);
+}
+
+TEST_F(AimConstraintTest, TheWeightFollowsTheLimitsAndExponentsSet) {
+  struct Case {
+    const char* what;
+    float maxDistance;
+    float maxAngle;
+    float exponent;  // for both falloffExponent and heightFalloffExponent
+    Vector3 target;
+    float weight;
+  };
+  const Case cases[] = {
+      {"1 m of 2 m", 2.0f, 90.0f, 2.0f, Vector3(0, 0.7f, 1.0f), 0.25f},
+      {"0.5 m of 0.5 m", 0.5f, 90.0f, 2.0f, Vector3(0, 0.7f, 0.5f), 0.0f},
+      {"90 of 180 degrees", 1.0f, 180.0f, 2.0f, Vector3(0.3f, 0.7f, 0), 0.25f},
+      {"45 of 45 degrees", 1.0f, 45.0f, 2.0f, Vector3(0.1f, 0.7f, 0.1f), 0.0f},
+      // The height limit is always 1 m and does not grow with maxDistance.
+      {"half a metre above, reach 2 m", 2.0f, 90.0f, 2.0f, Vector3(0, 2.2f, 0), 0.25f},
+      // With an exponent of 1 the weight is the fade itself.
+      {"linear, half the distance", 1.0f, 90.0f, 1.0f, Vector3(0, 0.7f, 0.5f), 0.5f},
+      {"linear, half the angle", 1.0f, 90.0f, 1.0f, Vector3(0.1f, 0.7f, 0.1f), 0.5f},
+      {"linear, half a metre above", 1.0f, 90.0f, 1.0f, Vector3(0, 2.2f, 0), 0.5f},
+      // 0.75 cubed.
+      {"cubic, a quarter of the distance", 1.0f, 90.0f, 3.0f, Vector3(0, 0.7f, 0.25f), 0.421875f},
   };
   for (const Case& c : cases) {
-    // The case before has turned the chain, and FullTurn measures from +z, so both must face +z
-    // again.
-    neck_->SetRotation(Quaternion::identity);
-    head_->SetRotation(Quaternion::identity);
-    EXPECT_NEAR(AskedTurn(c.target), c.weight * FullTurn(c.target), kTolDeg) << c.what;
-  }
+    aim_->maxDistance = c.maxDistance;
+    aim_->maxAngle = c.maxAngle;
+    aim_->falloffExponent = c.exponent;
+    aim_->heightFalloffExponent = c.exponent;
+    ExpectWeight(c.target, c.weight, c.what);
+  }
+}
+
+TEST_F(AimConstraintTest, TheAngleFadeIsMeasuredFromTheReferencesForward) {
+  body_->SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x, while the head still faces +z
+  ExpectWeight(Vector3(0.5f, 0.7f, 0), 0.25f, "half the distance along the turned forward");
+  // 45 degrees off the turned forward, but 135 degrees off +z.
+  ExpectWeight(Vector3(0.1f, 0.7f, -0.1f), 0.25f, "45 degrees off the turned forward");
+  ExpectWeight(Vector3(0, 0.7f, 0.3f), 0.0f, "along +z, now 90 degrees off");
 }
 
 TEST_F(AimConstraintTest, TheSolverIsMadeOnceAndTurnsTheHeadTowardTheTarget) {
@@ -116,6 +172,21 @@
   EXPECT_LT(Vector3::Angle(head_->rotation() * Vector3::forward, wanted), 1.0f);
 }
 
+TEST_F(AimConstraintTest, TheWeightBlendsFromTheHeadsPresentRotation) {
+  const Quaternion lookingUp = Quaternion::Euler(-45, 0, 0);
+  head_->SetRotation(lookingUp);
+  // The target is 45 degrees down from the head, 90 from where it looks, and has a weight of 0.25.
+  EXPECT_NEAR(AskedTurn(Vector3(0, 0.7f, 0.5f)), 22.5f, kTolDeg);
+  // A quarter of the way down from 45 degrees up is 22.5 degrees up, 67.5 from the vertical.
+  const Vector3 asked = aim_->solver->targets().front()->rotation * Vector3::forward;
+  EXPECT_NEAR(Vector3::Angle(Vector3::up, asked), 67.5f, kTolDeg);
+  // At weight 1 the whole turn is asked for: the 45 degrees back to +z and the rest from there.
+  ResetChain();
+  head_->SetRotation(lookingUp);
+  const Vector3 below(0, 0.7f, 0);
+  EXPECT_NEAR(AskedTurn(below), 45.0f + FullTurn(below), kTolDeg);
+}
+
 TEST_F(AimConstraintTest, KeepingUprightTakesTheReferencesUpForTheAim) {
   body_->SetRotation(Quaternion::Euler(0, 0, 30));  // rolled: its up leans toward −x
   // Rolled by 30 degrees, the up is (−0.5, 0.87, 0). The forward is still +z, so the roll does not
@@ -127,8 +198,7 @@
   // Without keepUpright the aim is a plain pitch and its right stays (1, 0, 0), which against that
   // up gives −0.5.
   EXPECT_NEAR(Vector3::Dot(free * Vector3::right, up), -0.5f, 1e-4f);
-  neck_->SetRotation(Quaternion::identity);
-  head_->SetRotation(Quaternion::identity);
+  ResetChain();
   aim_->keepUpright = true;
   aim_->AimNow();
   const Quaternion upright = aim_->solver->targets().front()->rotation;
@@ -159,8 +229,13 @@
   // The solver is made by the first aim, so solverReady tells whether the frame aimed at all.
   EXPECT_FALSE(aim_->solverReady);
   aim_->aimEnabled = true;
+  const Vector3 halfway(0, 0.7f, 0.5f);  // weight 0.25
+  target_->SetPosition(halfway);
   engine::PlayerLoop::RunFrame(0.02);
-  EXPECT_TRUE(aim_->solverReady);
+  ASSERT_TRUE(aim_->solverReady);
+  // The frame's aim is weighted too. The head faced +z until this frame.
+  const Quaternion asked = aim_->solver->targets().front()->rotation;
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, asked), 0.25f * FullTurn(halfway), kTolDeg);
 }
 
 TEST_F(AimConstraintTest, TheReachDiscLiesOnTheFloorUnderTheReferenceWhileNotPlaying) {
@@ -196,5 +271,22 @@
   }
 }
 
+TEST_F(AimConstraintTest, TheAimEndsAtTheRimOfTheReachDisc) {
+  for (const float reach : {0.5f, 1.0f, 2.0f}) {
+    const std::string what = "reach " + std::to_string(reach);
+    // Without this the first matrix would be that of the disc before.
+    engine::GL::ClearCallLog();
+    aim_->maxDistance = reach;
+    aim_->SendRenderObject();
+    ASSERT_EQ(MeshMatrices().size(), 1u) << what;
+    const engine::Matrix4x4 m = MeshMatrices()[0];
+    // The rim point lies straight ahead of the reference, so only the distance fades the aim.
+    const Vector3 centre = m.MultiplyPoint3x4(Vector3(0, 0, 0));
+    const Vector3 rim = m.MultiplyPoint3x4(Vector3(0, 0.5f, 0));
+    ExpectWeight(Vector3::Lerp(centre, rim, 0.5f), 0.25f, what + ", halfway to the rim");
+    ExpectWeight(rim, 0.0f, what + ", on the rim");
+  }
+}
+
 }  // namespace
 }  // namespace appweave
